The line cutter tests check only part of what a cut hands over. Of the road's steps they see only the clean line, and they note that a line is spoken without looking at its codes. A cut that skipped stress or transcription, or spoke the wrong codes, would still pass. For the export and for reading aloud, the tests should show that an ordinary spoken line takes every step in order and that the last step's codes are spoken. They should also cover voice markup, short lines the export carries over, and a stopped reading.

The weak spot is in the `Recorder` that the cutter tests share. Its `StepDone` receives each step of the road with that step's text, but it keeps an event only when `step.traceName` is "clean". Its `Speak` does not even name its parameter: it pushes the plain word "speak" and drops the codes. So the tests know that something was spoken after the clean line, but not what was spoken or how it came about.

That matters because `Speak` is where a cut delivers its result. If `CutLines` passed the clean text instead of the codes, or ran the front end and skipped the steps after it, the recorded events would be identical to the correct ones. The same holds if the codes of one line were handed over again for the next.

Take `Export("аб\r\nвгд")`. The present recorder gives "clean аб ", "speak", "clean вгд ", "speak", whatever `Speak` received. With the new `wholeRoad` option set, the same call gives one "step" event for every step of the road, then "speak", and the same sequence again for the second line. In addition, `spoken` holds two code strings, written in decimal by `test::Decimal`.

I make this an option that is off by default, because the existing expectations are written in terms of the clean text and are easy to read that way. If every step became an event by default, each of those lists would have to change and would grow long without saying more about where lines end. With `wholeRoad` false, `StepDone` still records only the clean line, and `Speak` still pushes "speak", so the event lists that the current tests compare stay as they are.

The expected steps should not be spelled out as literals. `LineRoad()` is declared as the one table of named steps that every walker follows, and each `RoadStep` says whether it belongs to the front end. `Steps` therefore reads the names from that table, `CarriedLine` takes the front end alone, and `SpokenLine` adds the remaining steps and the "speak" event. A renamed or additional step then needs no change here, while a step the cutter leaves out or runs out of turn still fails the comparison.

For the codes I considered literal decimal strings, but they would tie these tests to the transcription rules, which are not the cutter's job. Comparing with `CodesOfLine` is another possibility, yet that function takes raw text, and the cutter may gather a line with slightly different spacing. The direct contract is simpler: what `Speak` receives is what the latest step left. The recorder keeps that text in `stepResult` and, on each `Speak`, stores both sides, in `spoken` and `roadEnds`.

Comparing those two lists alone could pass with both empty, so the basic test first asserts that exactly two lines are spoken. It also compares the export with reading aloud. Each step is a plain function of the text and the road data, and the clean lines of "аб" and "вгд" are the same for both cuts, so the codes have to agree too. The repeated line "аб\r\nаб" must likewise give the same codes twice, which would fail if a spoken line left something behind for the next one.

Voice markup deserves its own case because its order is easy to disturb. For "мама#2" the digit stands after the word, yet the voice has to switch before the line is spoken. Under the new option the export gives "voice 2" followed by the whole road, and reading gives "voice 2", "line 2 4" and then the road. "#2мама" has the same events, since the four letters start at position 2 there, and the "#" that the export keeps in the line must not alter the codes.

The carried line is where the two halves of the road come apart. `Export("а\r\nбв")` should run the front end on "а", stop there, and then take the joined line through every step, with one code string spoken. `Export("№")` ends after the front end, so `spoken` has to be empty. `Read("а")`, by contrast, goes to the end of the road, because reading aloud judges what the front end left rather than the gathered line.

The stopped reading needs some care with the counter. `Going` evaluates `linesLeft-- != 0`, so after a run that starts at 1 and stops, the counter stands at -1, which means never stopping. The extended test therefore sets `linesLeft` again before each further call. With 1 it expects the first line's selection and its whole road, and one spoken code string; with 0 it expects no events at all, as `Going` is asked before the first line as well.

State left between calls is the other trap. `Cut` clears only `events` today, and several tests call it repeatedly on one fixture. The new lists and `stepResult` must be emptied there too, or a later comparison would include codes from an earlier call. I put this into a `Clear` method on the recorder, which leaves `selections`, `wholeRoad` and `linesLeft` alone, because these are settings that a test chooses.

I leave unusual input out of the code comparison. A line such as "--" leaves almost nothing after cleaning, and what the later steps make of it is a question for the road's own tests. The words used here are ordinary Cyrillic text whose clean form is either already established by the current expectations or a close variant of it, so the new checks rest on the order of steps and on the handover to `Speak`.

The remaining changes are small. The file now calls `LineRoad` itself, so it includes `engine/line_road.h` directly instead of relying on `engine/line_cutter.h` to bring it in, and `Join` needs `<initializer_list>`. `Join` exists only to keep the expected sequences short, so that each check still shows on one line which markup or selection event precedes the road.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
+#include "engine/line_road.h"
 #include "frontend/english_dictionary.h"
 #include "lexicon/corr_dictionary.h"
 #include "lexicon/main_dictionary.h"
@@ -25,20 +27,59 @@
     if (selections) events.push_back("line " + std::to_string(start) + " " + std::to_string(length));
   }
   void StepDone(const RoadStep& step, std::string_view text) override {
-    if (step.traceName == "clean") events.push_back("clean " + test::Utf(text));
-  }
-  void Speak(std::string_view) override { events.push_back("speak"); }
+    if (wholeRoad) {
+      events.push_back("step " + std::string(step.traceName));
+    } else if (step.traceName == "clean") {
+      events.push_back("clean " + test::Utf(text));
+    }
+    stepResult = text;
+  }
+  void Speak(std::string_view codes) override {
+    events.push_back("speak");
+    spoken.push_back(test::Decimal(codes));
+    roadEnds.push_back(test::Decimal(stepResult));
+  }
+
+  // Forgets what was recorded; the settings stay.
+  void Clear() {
+    events.clear();
+    spoken.clear();
+    roadEnds.clear();
+    stepResult.clear();
+  }
 
   Events events;
+  Events spoken;           // the codes of each line spoken, in decimal
+  Events roadEnds;         // what the latest step had left each time, in decimal
+  std::string stepResult;  // of the latest step
+  bool wholeRoad = false;  // every step by name in place of the clean line
   bool selections = true;
   int linesLeft = -1;  // lines begun before Going says no; -1: never
 };
+
+Events Join(std::initializer_list<Events> parts) {
+  Events joined;
+  for (const Events& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The steps of the front end, or those after it, as the recorder names them.
+Events Steps(bool frontEnd) {
+  Events steps;
+  for (const RoadStep& step : LineRoad())
+    if (step.frontEnd == frontEnd) steps.push_back("step " + std::string(step.traceName));
+  return steps;
+}
+
+// A carried line stops after the front end; a spoken one goes to the end.
+Events CarriedLine() { return Steps(true); }
+Events SpokenLine() { return Join({Steps(true), Steps(false), Events{"speak"}}); }
 
 class LineCutterTest : public ::testing::Test {
  protected:
   Events Cut(const LineCutRules& rules, std::string_view utf8, size_t begin = 0, size_t end = std::string::npos) {
     const std::string text = test::Cp(utf8);
-    recorder.events.clear();
+    recorder.Clear();
     CutLines(text, begin, end == std::string::npos ? text.size() : end, {english, {main, corr}}, rules, recorder);
     return recorder.events;
   }
@@ -68,6 +109,22 @@
   EXPECT_EQ(Read("аб\r\nвгд\r\n"), (Events{"line 0 2", "clean аб ", "speak", "line 4 3", "clean вгд ", "speak"}));
   EXPECT_EQ(Read("аб\r\nвгд", 5, 7), (Events{"line 5 2", "clean гд ", "speak"}));
   EXPECT_EQ(Read(""), Events{});
+}
+
+TEST_F(LineCutterTest, ASpokenLineGoesDownTheWholeRoad) {
+  recorder.wholeRoad = true;
+  EXPECT_EQ(Export("аб\r\nвгд"), Join({SpokenLine(), SpokenLine()}));
+  ASSERT_EQ(recorder.spoken.size(), 2u);
+  EXPECT_EQ(recorder.spoken, recorder.roadEnds);
+  // Both cuts leave the same clean lines, so they speak the same codes.
+  const Events exported = recorder.spoken;
+  EXPECT_EQ(Read("аб\r\nвгд"), Join({Events{"line 0 2"}, SpokenLine(), Events{"line 4 3"}, SpokenLine()}));
+  EXPECT_EQ(recorder.spoken, recorder.roadEnds);
+  EXPECT_EQ(recorder.spoken, exported);
+  // A spoken line leaves nothing behind for the next.
+  Export("аб\r\nаб");
+  ASSERT_EQ(recorder.spoken.size(), 2u);
+  EXPECT_EQ(recorder.spoken[0], recorder.spoken[1]);
 }
 
 // The export keeps the "#" in the line, reading leaves it out.
@@ -92,6 +149,17 @@
   }
 }
 
+TEST_F(LineCutterTest, TheVoiceSwitchesBeforeTheRoadBegins) {
+  recorder.wholeRoad = true;
+  for (const char* text : {"#2мама", "мама#2"}) {
+    EXPECT_EQ(Export(text), Join({Events{"voice 2"}, SpokenLine()})) << text;
+    EXPECT_EQ(recorder.spoken, recorder.roadEnds) << text;
+    const Events exported = recorder.spoken;
+    EXPECT_EQ(Read(text), Join({Events{"voice 2", "line 2 4"}, SpokenLine()})) << text;
+    EXPECT_EQ(recorder.spoken, exported) << text;
+  }
+}
+
 // The export judges the gathered line, reading what the front end leaves;
 // a line too short is carried into the next.
 TEST_F(LineCutterTest, ShortLinesAreCarriedIntoTheNext) {
@@ -101,6 +169,16 @@
   EXPECT_EQ(Export("--\r\n"), (Events{"clean ", "speak"}));
   EXPECT_EQ(Read("--\r\nаб"), (Events{"line 0 2", "clean ", "line 4 2", "clean аб ", "speak"}));
   EXPECT_EQ(Read("а"), (Events{"line 0 1", "clean а ", "speak"}));
+}
+
+TEST_F(LineCutterTest, ACarriedLineStopsAfterTheFrontEnd) {
+  recorder.wholeRoad = true;
+  EXPECT_EQ(Export("а\r\nбв"), Join({CarriedLine(), SpokenLine()}));
+  EXPECT_EQ(recorder.spoken.size(), 1u);
+  EXPECT_EQ(recorder.spoken, recorder.roadEnds);
+  EXPECT_EQ(Export("№"), CarriedLine());
+  EXPECT_EQ(recorder.spoken, Events{});
+  EXPECT_EQ(Read("а"), Join({Events{"line 0 1"}, SpokenLine()}));
 }
 
 TEST_F(LineCutterTest, PictureMarkupAtTheStartOfALineWhenReading) {
@@ -120,6 +198,13 @@
 TEST_F(LineCutterTest, AStoppedReadingBeginsNoFurtherLine) {
   recorder.linesLeft = 1;
   EXPECT_EQ(Read("аб\r\n#2вгд\r\n$1"), (Events{"line 0 2", "clean аб ", "speak"}));
+  // The line begun still goes to the end of the road.
+  recorder.wholeRoad = true;
+  recorder.linesLeft = 1;
+  EXPECT_EQ(Read("аб\r\n#2вгд\r\n$1"), Join({Events{"line 0 2"}, SpokenLine()}));
+  EXPECT_EQ(recorder.spoken.size(), 1u);
+  recorder.linesLeft = 0;
+  EXPECT_EQ(Read("аб\r\n#2вгд\r\n$1"), Events{});
 }
 
 }  // namespace
